The string fuzz test says it feeds every reader of the string classes, but it skips several: the fixed-count read of zstring, the word and line readers of n_string, streamstr's read, and the list reader for plain zstring lists. Its round-trip check also covers only the stream form of a single zstring. Please extend the test to those readers. It should also check that n_string and zstring write the same stream form, that n_string reads it back unchanged, and that string lists survive being written and read. Stored records rest on these forms.

The loop picks a reader with (selector + round) % 7, so exactly seven readers ever run. Five of them belong to zstring and n_string stream, word, token and line reading, one is n_string's read_string, and the last is readStringList on a vector of n_stream. The opening comment promises every reader, and that is not so. n_string has its own read and readline, streamstr has a read that is the stream form, zstring has a read that takes a byte count, and readStringList also accepts a vector of zstring. Those are separate entry points, so a fault in one of them can go unnoticed here.

The second gap is in what gets checked. The only correctness trap compares back with copy, both of them zstring. n_string is documented as using the same stream form as zstring, and it probably has its own code for it, yet nothing here compares the two. For lists the loop keeps only list.back() and never looks at the earlier texts again. Take selector 6 followed by the bytes "2 1 a3 b;c". In round 0 the present code reads a list of "a" and "b;c", copies "b;c" into text, and ignores "a" from then on. With the new check the whole list is written, which gives "2 1 a3 b;c" again, then read back and compared element by element.

For the readers I extend the existing switch instead of calling all of them in each round. Each round should consume the stream through one reader, because that lets the fuzzer mix forms in a single input. The new cases are 7 to 11 and the modulus becomes 12. With selector 7 in round 0, the present code computes 7 % 7 = 0 and calls text.read_stream(is), whereas the new code reaches case 7 and reads 7 raw bytes. The cost is that a saved input can now drive a different sequence of readers. I accept that, since the inputs remain valid and the alternative is a second selector byte, which would shift them just as much.

The count for the fixed-count read is selector & 0x3F, the same mask the iomax calls use. It stays between 0 and 63, so this case does not ask for a large block on its own account, and a count of 0 or a count beyond the remaining bytes still occurs. I leave out zstring's assign from a stream: it reads to the end of the stream, so it would finish the loop whenever its turn came. For that reason the opening comment should say "the readers" and no longer "every reader".

For the twin check I build an n_string from copy.c_str(), write it, and require its bytes to equal the ones zstring has already put in os. Then an n_string reads the zstring bytes and must give the same text. Comparing bytes is stronger than two separate round trips, because two classes could each be consistent with themselves and still disagree on the form. A copy holding "xy" should give "2 xy" from both classes, and an empty one "0 ".

The list check is the same for both element types, so a small template serves both. It traps when writeStringList or readStringList reports failure, as well as when the texts differ. A list cut short by bad input is still safe to check: readStringList keeps only the texts read before the failed one, and these are written with their own count. Both vectors are empty in most rounds, and then the check pins the empty list, "0 ", which must read back successfully as no texts.

Texts with a NUL among the raw bytes deserve a thought. A zstring ends at the first NUL, so the length it writes is that of the shortened text, and the comparison after reading still holds. The existing zstring check stays as it is, and the new traps come after it, so a failure in the basic form shows up there first.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to every reader of the string classes and runs the text members on
-// what they read: no input may crash, hang or allocate beyond what it holds.
+// Feeds arbitrary bytes to the readers of the string classes and runs the text members on
+// what they read: no input may crash, hang or allocate beyond what it holds. The stream forms
+// of zstring, n_string and the string lists must also read back to what was written.
 #include "base/MemoryInputStream.h"
 #include "base/StringOutputStream.h"
 #include "base/n_stream.h"
@@ -10,6 +11,19 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Traps unless the stream form of list reads back to the same texts.
+template <class Text>
+static void checkListForm(const std::vector<Text>& list)
+{
+    StringOutputStream os;
+    if (!writeStringList(os, list))
+        __builtin_trap();
+    std::vector<Text> back;
+    MemoryInputStream again(os.str());
+    if (!readStringList(again, back) || back != list)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,10 +37,12 @@
     for (int round = 0; round < 64 && is; ++round) {
         zstring text;
         n_string older;
+        streamstr streamed;
         std::vector<n_stream> list;
+        std::vector<zstring> plainList;
         text.iomax(8 + (selector & 0x3F));
         older.iomax(8 + (selector & 0x3F));
-        switch ((selector + round) % 7) {
+        switch ((selector + round) % 12) {
         case 0: text.read_stream(is); break;
         case 1: text.read(is); break;
         case 2: text.readline(is); break;
@@ -34,6 +50,11 @@
         case 4: older.read_string(is); text = older.c_str(); break;
         case 5: older.read_stream(is); text = older.c_str(); break;
         case 6: readStringList(is, list); if (!list.empty()) text = list.back(); break;
+        case 7: text.read(is, selector & 0x3F); break;
+        case 8: older.read(is); text = older.c_str(); break;
+        case 9: older.readline(is); text = older.c_str(); break;
+        case 10: streamed.read(is); text = streamed.c_str(); break;
+        case 11: readStringList(is, plainList); if (!plainList.empty()) text = plainList.back(); break;
         }
         // The members must keep to the text whatever it holds.
         text.find(previous.c_str(), round, round & 1);
@@ -57,6 +78,17 @@
         back.read_stream(again);
         if (back != copy)
             __builtin_trap();  // the stream form must round-trip
+        // n_string must write the same bytes as zstring and read them to the same text.
+        const n_string twin(copy.c_str());
+        StringOutputStream twinOs;
+        twin.write_stream(twinOs);
+        n_string twinBack;
+        MemoryInputStream twinAgain(os.str());
+        twinBack.read_stream(twinAgain);
+        if (twinOs.str() != os.str() || twinBack != twin)
+            __builtin_trap();
+        checkListForm(list);
+        checkListForm(plainList);
         previous = text;
     }
     return 0;
